When an input step of the Standalone round trip fails, for example a click that xdotool refuses, the failure is recorded but the test carries on. It sends the remaining input to a window in the wrong state, then waits out long time limits for dialogs that never come, and the later failures bury the first. The round trip should end at the first click, drag, typing or screenshot step that fails.

The round trip is a chain of steps in which each one relies on the one before. It drags the knob, clicks the header's Save button, clicks the name box, types the name, takes a screenshot and clicks the form's Save button. Today these are plain calls to void helpers. The helpers probably all report a refused xdotool call or an unwritable screenshot through googletest's fatal assertions, which is worth confirming in `run` and `writeScreenshot`. A fatal assertion only returns from the function it stands in. The test body therefore does not notice and moves on to the next step.

Take a failing `click (places.headerSave)`. Under the present lines the failure is recorded, and then the test still clicks at `places.nameBox`, types "Round Trip" to whatever has the focus, and clicks at `places.saveButton`. If the save form never opened, no "Save Patch" window appears, so the `waitUntil` that follows runs for its default limit, `patience`, which is 180000 ms. Only then does a second failure end the test, and it talks about a missing dialog instead of the refused click. With the new lines the test returns right after the failed click, and the last message names `click (places.headerSave)` as the statement that failed.

The second half has the same weakness. If `click (places.closeButton)` fails, the drag by 100 is made over a browser that is probably still open, and the search for "Init" and "Round Trip" follows anyway. With the new lines neither the drag nor the loop is reached. Inside the loop, a failed click on the search box for "Init" now ends the test at once, instead of typing and clicking through both names. `type` has a small version of the same problem: if ctrl+a fails, the text is typed without the old text being selected. It should stop there as well, so that no text goes into a box in an unknown state.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Making the helpers return bool and asserting on each result would also work, but it would change every helper and lose the message each one already gives. Checking `HasFatalFailure()` once after a group of steps would be shorter, yet the rest of the group would still run against the wrong window, and the report would not say which step broke. Leaving the test early is safe, because the destructor of `StandaloneProcess` kills a child that is still running.

A run in which every step succeeds sends the same input in the same order and meets the same later checks, so the round trip passes as before. The bare `waitForStillWindow()` calls in the loop stay unwrapped, since they only wait for the picture to settle. I add no separate test, because provoking a refused xdotool call would need a way to break the tool on purpose. The existing round trip pins down the normal path.

@@ -158,7 +158,7 @@
 
     void type (const juce::String& text)
     {
-        run ({ "key", "ctrl+a" });
+        ASSERT_NO_FATAL_FAILURE (run ({ "key", "ctrl+a" }));
         run ({ "type", "--delay", "20", text });
     }
 
@@ -283,12 +283,14 @@
 
     // Change the sound, then save it under a new name through the header's Save button and
     // the save form.
-    drag (places.knob, -100);
-    click (places.headerSave);
-    click (places.nameBox);
-    type (patchName);
-    writeScreenshot (waitForStillWindow(), "standalone-browser-save.png");
-    click (places.saveButton);
+    // A fatal assertion inside a helper only leaves the helper, and every step needs the one
+    // before it: each is checked here, so that the first to fail ends the test.
+    ASSERT_NO_FATAL_FAILURE (drag (places.knob, -100));
+    ASSERT_NO_FATAL_FAILURE (click (places.headerSave));
+    ASSERT_NO_FATAL_FAILURE (click (places.nameBox));
+    ASSERT_NO_FATAL_FAILURE (type (patchName));
+    ASSERT_NO_FATAL_FAILURE (writeScreenshot (waitForStillWindow(), "standalone-browser-save.png"));
+    ASSERT_NO_FATAL_FAILURE (click (places.saveButton));
 
     ASSERT_TRUE (waitUntil ([&]
                             { return findWindow ("Save Patch") != 0; }));
@@ -314,17 +316,17 @@
 
     // Change the sound again with the browser closed, then load another patch and the saved
     // one through the browser's search and patch column.
-    click (places.closeButton);
-    drag (places.knob, 100);
-    click (places.headerBrowse);
-    writeScreenshot (waitForStillWindow(), "standalone-browser-load.png");
+    ASSERT_NO_FATAL_FAILURE (click (places.closeButton));
+    ASSERT_NO_FATAL_FAILURE (drag (places.knob, 100));
+    ASSERT_NO_FATAL_FAILURE (click (places.headerBrowse));
+    ASSERT_NO_FATAL_FAILURE (writeScreenshot (waitForStillWindow(), "standalone-browser-load.png"));
 
     for (const auto* name : { "Init", "Round Trip" })
     {
-        click (places.searchBox);
-        type (name);
+        ASSERT_NO_FATAL_FAILURE (click (places.searchBox)) << name;
+        ASSERT_NO_FATAL_FAILURE (type (name)) << name;
         waitForStillWindow();
-        click (places.firstPatchRow);
+        ASSERT_NO_FATAL_FAILURE (click (places.firstPatchRow)) << name;
         waitForStillWindow();
     }
 
